The command line takes one long name per option, and three of those names are easy to miss. Someone who writes American English types --counterclockwise, and someone who reads the help for --mcu and --f-cpu sees the words "chip" and "clock" there and tries --chip or --clock. None of the three is recognised today. Please accept --counterclockwise for --anticlockwise, --chip for --mcu and --clock for --f-cpu, with exactly the same meaning. The help should mention each of them in the entry of its option, without an entry of its own. The present names keep working.

findOption compares the name it is given with option.name of each row and returns the first row that is equal. A row has exactly one long name, so an option answers to one spelling and to no other. That is why "counterclockwise", "chip" and "clock" all end in nullptr today, although each of them describes an option that exists.

These three words are worth accepting because the table itself leads a user to them. The help of --mcu speaks of "a bare chip instead of a board", and the help of --f-cpu speaks of "the bare chip's clock in Hz". The names mcu and f-cpu are the avr-gcc world's words, which a person who builds a display from a board may not know. The word anticlockwise is simply British, and an American user will type the other one first.

The obvious cheap solution is a second row for each extra name, with the same member pointers. I reject it, because the rows are also what --help prints, so the help would show two entries for one setting. A test also checks that the manual page names every entry of the table, so three new rows would demand three new entries there. Two rows for one field would also be two different Option pointers, and any code that compares rows would take them for two options.

A field for further names inside Option would be the other natural place. However, Option is declared in the header, and every row would then carry a member that only three of them use. The extra names concern only the search and the help text, and both are put together here, so a small table beside the helpers is enough. I call it kOtherNames, and each of its entries pairs the other name with the row's own name.

Accepting any unambiguous prefix would be a broader feature, but it does not solve this problem. "chip" is not a prefix of "mcu", nor is "clock" a prefix of "f-cpu". The comment on findOption also promises that "tex" finds nothing, and I want to keep that promise. An explicit list accepts just the three words and leaves every other misspelling an unknown name.

For the search I translate the name first and keep the loop as it is. A helper, rowNameFor, returns the row's own name when it is given another name, and returns its argument unchanged otherwise. findOption then compares option.name with the result. The alternative is to search the rows first and to search them again after a miss, but that needs the same loop twice or a further function around it.

With the present code, findOption("chip") compares "chip" with every row's name, finds no equal one and returns nullptr. With the new code, rowNameFor("chip") gives "mcu", and the loop returns the address of the mcu row, which is the same pointer that findOption("mcu") returns. For "tex", rowNameFor finds no entry and hands back "tex", so the result is nullptr before and after. An empty name behaves like "tex" in both versions.

The callers need no change. The parser cuts the name off before the equals sign and passes it to findOption, so --clock=16000000 arrives here as "clock" and yields the f-cpu row. From there on the parser works with that row, so the value goes to clockHz as it does for --f-cpu. An error message that is built from option->name will probably say --f-cpu even when the user typed --clock. I find that acceptable, since the help entry connects the two names.

The parser also calls findOption with option.source, which is a row's own name such as "firmware". None of the three other names is used as a source, and a name that is not in kOtherNames passes through rowNameFor untouched. Those look-ups therefore give what they give now.

Translating first has one consequence that I want to write down. If somebody later adds a row whose own name is "clock", the translation would win and the new row would never be found. The comment on findOption already warns about a second row with the same name, so this case belongs beside it. A test that looks up every row by its own name and expects that same row would catch the mistake at once.

Some mistakes inside the small table can be caught by the compiler. The translation is a single step, so an entry must not point to a name that is itself listed as another name, and no other name may appear twice. Both conditions involve only string_view constants, so a static_assert can check them. Whether an entry's target is really a row cannot be checked in the same way, because the rows hold std::string members and are built at run time from the core's tables.

The help has to name the new words, because otherwise nobody learns of them. I let a helper, alsoNamed, produce the ending from kOtherNames, so that the search and the help cannot disagree about the words. The anticlockwise help then reads "the bar turns anticlockwise (the preview, the display program); also --counterclockwise". The help of --mcu ends in "; also --chip" after the list of chips, and the help of --f-cpu ends in "; also --clock" after its closing bracket.

The helper runs while the static array in options() is being initialised. It must therefore not call findOption, because that would enter options() again during the initialisation of the same static. alsoNamed reads only kOtherNames, which is constexpr and ready before any of this starts. It returns an empty string for a name without an entry, so a wrong argument costs the hint and nothing else. The comment above the rows should say that renaming an option also means looking at kOtherNames and at the argument of alsoNamed.

A test should pin that each of the three other names returns the same pointer as the row's own name, and that the help of that row contains the other name with its dashes. It should also pin that "tex", "chi" and the empty name still give nullptr, and that optionTable() has no row called "chip", "clock" or "counterclockwise". The manual page is a separate text, and whether it should mention the three words as well still has to be decided there. Nothing in the table forces it, since the entries keep their names and their number.

@@ -1,5 +1,7 @@
 /*
  * Holds the command-line options as one table of rows and finds a row by its long or short name.
+ * A few options answer to another long name as well. Those names stand in a small table of their
+ * own, kOtherNames, which both findOption and the help texts read; they are no rows themselves.
  * Value names and help texts that depend on the core's tables of targets, chips, boards, clocks
  * and pass starts are put together by small helpers while the table is built, once, at the first
  * call of options(). optionTable, findOption and findShortOption all read that one table, so what
@@ -60,6 +62,56 @@
     });
 }
 
+// Another long name that an option answers to. Both names are without their dashes.
+struct OtherName {
+    std::string_view otherName;
+    std::string_view name; // the row's own name, as Option::name
+};
+
+// Words a user is likely to try before the option's own name. They are kept out of the rows, so
+// that --help and the manual page have one entry per option and each setting has one row.
+constexpr std::array kOtherNames = {
+    OtherName{"counterclockwise", "anticlockwise"}, // the American word
+    OtherName{"chip", "mcu"},                       // the help of --mcu speaks of a chip
+    OtherName{"clock", "f-cpu"},                    // and that of --f-cpu of its clock
+};
+
+// rowNameFor() takes one step only, from another name to a row's own. A name that stood on both
+// sides would need a second step, and of two equal other names the later would never be reached.
+static_assert(
+    [] {
+        for (const OtherName& row : kOtherNames) {
+            for (const OtherName& other : kOtherNames) {
+                if (row.otherName == other.name) return false;
+                if (&row != &other && row.otherName == other.otherName) return false;
+            }
+        }
+        return true;
+    }(),
+    "an other name must not be given twice, nor be the own name of an option listed here");
+
+// The row's own name when name is another name of it; any other name comes back as it is, whether
+// a row has it or not.
+std::string_view rowNameFor(std::string_view name)
+{
+    for (const OtherName& row : kOtherNames) {
+        if (row.otherName == name) return row.name;
+    }
+    return name;
+}
+
+// "; also --chip": the end of the help of the row with that own name, or an empty string when it
+// has no other name. It is called while options() builds its table, so it must not look into the
+// rows, neither directly nor through findOption().
+std::string alsoNamed(std::string_view name)
+{
+    std::string text;
+    for (const OtherName& row : kOtherNames) {
+        if (row.name == name) text += (text.empty() ? "; also --" : ", --") + std::string(row.otherName);
+    }
+    return text;
+}
+
 // The order of the rows is the order of --help. Made on first use, from the
 // core's tables.
 const auto& options()
@@ -68,8 +120,10 @@
     // a member pointer for value and nullptr for flag, as speed does; a flag such as invert does
     // the reverse; help, version and list-ports have neither and only select their mode. The last
     // entry, source, is another row's name without its dashes, so renaming "image" or "firmware"
-    // means changing the rows that name it. The default shown for --f-cpu is the first row of
-    // clocks(), so the order of that table matters.
+    // means changing the rows that name it. An option with an entry in kOtherNames ends its help
+    // with alsoNamed() of its own name, so renaming such an option means changing that argument
+    // and the entry too. The default shown for --f-cpu is the first row of clocks(), so the order
+    // of that table matters.
     static const std::array kOptions = {
         Option{"speed", '\0', "RPM", OptionUse::Required, "rotation speed in revolutions per minute", &O::speedText,
                nullptr, Mode::Generate},
@@ -101,7 +155,8 @@
         Option{"preview", '\0', "FILE.svg", OptionUse::Optional, "also draw the display as it will be seen (see below)",
                &O::previewPath, nullptr, Mode::Generate},
         Option{"anticlockwise", '\0', "", OptionUse::Optional,
-               "the bar turns anticlockwise (the preview, the display program)", nullptr, &O::anticlockwise,
+               "the bar turns anticlockwise (the preview, the display program)" + alsoNamed("anticlockwise"),
+               nullptr, &O::anticlockwise,
                Mode::Generate},
         Option{"firmware", '\0', "FILE", OptionUse::Optional,
                "also write the code as a complete program for the chip (see below)", &O::firmwarePath, nullptr,
@@ -113,11 +168,12 @@
                "with --firmware or --flash: " + boardList() + ", its chip and clock (see below)", &O::board, nullptr,
                Mode::Generate, "firmware"},
         Option{"mcu", '\0', "CHIP", OptionUse::OutputSetting,
-               "with --firmware or --flash: a bare chip instead of a board, " + chipList(), &O::chip, nullptr,
+               "with --firmware or --flash: a bare chip instead of a board, " + chipList() + alsoNamed("mcu"),
+               &O::chip, nullptr,
                Mode::Generate, "firmware"},
         Option{"f-cpu", '\0', "HZ", OptionUse::OutputSetting,
                "with --firmware: the bare chip's clock in Hz (default " + std::to_string(clocks()[0].hz) +
-                   "; see below)",
+                   "; see below)" + alsoNamed("f-cpu"),
                &O::clockHz, nullptr,
                Mode::Generate, "firmware"},
         Option{"sync", '\0', oneOf(passStarts()), OptionUse::OutputSetting,
@@ -160,12 +216,15 @@
 std::span<const Option> optionTable() { return options(); }
 
 // Expects the name without its dashes and in full: "text" finds --text and not --text-column,
-// while "tex" or an empty name finds nothing. The first match wins, so a second row with the same
-// name would never be found.
+// while "tex" or an empty name finds nothing. Another name from kOtherNames finds the row it
+// stands for, so "chip" gives the same pointer as "mcu". The first match wins, so a second row
+// with the same name would never be found; nor would a row whose own name is listed in
+// kOtherNames as the other name of a different one.
 const Option* findOption(std::string_view name)
 {
+    const std::string_view rowName = rowNameFor(name);
     for (const Option& option : options()) {
-        if (option.name == name) return &option;
+        if (option.name == rowName) return &option;
     }
     return nullptr;
 }
